With stereo on, dragging the picture with the right button or zooming with the wheel slowly alters the crystal itself. Each stereo picture turns the model by the stereo angle and back again. Both turns round the vertices and face normals, and these gestures keep whatever the rounding leaves. A long drag therefore piles up error, and the next left-button drag starts from that altered crystal and loses the turn gathered so far. Moving and wheel zooming should change only the view and leave vertices and normals exactly as they were. Single view and left-button turning should behave as today.

A right-button drag looks as if it touches only offsetX and offsetY, and a wheel notch looks as if it touches only the scale. Both also redraw, and with stereo on a redraw is not neutral to the model. The program keeps no orientation matrix. The renderer turns the model in place by stereoAngle for the right image and turns it back for the left one, and each of those turns rewrites the vertices and the normals of the present faces as 32-bit floats. The model that comes back is therefore close to the one that went in, but not necessarily equal to it.

The turning branch already copes with this. It calls orientation.Turn, which rewrites the model from a kept base, then draws, then calls NoteLeft so that the orientation knows what the picture left behind. However many pictures a left drag takes, the error stays at one rounding of the base plus one stereo round trip. The moving branch sets the offsets and calls UpdateView with nothing to undo the round trip, and ZoomByWheel calls ZoomIn or ZoomOut once per notch in the same way.

There are two consequences. The first is plain drift. If the pointer goes from x 300 to x 400 and every pixel is seen separately, a stereo move draws 100 pictures, which is 200 rounded turns at the default angle of 3 degrees, each starting from the result of the previous one. The second concerns the next left drag. KeptOrientation::Turn compares the model with what NoteLeft saw, bit for bit, and when they differ it takes the present state as a new base with no turn. One stereo move can be enough to discard the turn gathered over earlier drags and make the rounded model the new starting point.

One possible fix is to copy the turning branch: call orientation.Turn with a default Rotation before each redraw and NoteLeft after it. That would bound the drift, but it would still leave the model one round trip away from where it stood, and it would multiply the gathered rotation by an extra factor for a gesture that turns nothing. Another possibility is KeepModel together with SetTurnedFromCopy and no turn, but that sends every coordinate through matrix arithmetic, where even a negative zero may change its sign bit and fail the bitwise comparison. Saving the two tables and moving them back is simpler and exact.

I therefore want a small scope guard in the unnamed namespace, in the style of CursorHidden from the toolkit. Its constructor copies vertexTable and planeList, and its destructor moves them back. Those two tables are enough, because a turn rewrites only vertices and normals. A guard also suits both callers, since the redraw sits inside app.UpdateView in one and inside the zoom functions in the other, and the tables are restored even if an exception such as ProgramClosed passes through.

The order of copying and magnifying needs care. A table fresh from a description is multiplied by ModelMagnification once, and vertexTableScaled records that this has happened. The drag magnifies before its loop, but ZoomByWheel relies on the redraw inside the zoom step to do it. If the guard copied first, a vertex with x equal to 1 would become 5 for the picture and then return to 1 while the flag still said it was magnified, so the crystal would appear five times too small from then on. The guard therefore calls ScaleVertexTableOnce before it copies, and that call does nothing when the table is already magnified.

With stereo off, drawing turns nothing, so the guard copies nothing and restores nothing. Single-view moves and zooms keep their present path. With zero notches the loop body does not run, so no guard is created and the model stays untouched, as now. With stereo on, the cost is a copy of two tables per picture, at most 2000 vertices and 1000 planes, which is small beside drawing the pair.

The zoom outcomes do not change. Take a stereoScale of 400, a zoomFactor of 1.4 and two notches up. The first notch is accepted because 400 is below the pair's bound of 500, and it draws a picture at 560. The second is refused and beeps. Today the model keeps the rounding of the one accepted picture. With the guard its tables are put back after the first notch, and on the refused notch the guard puts back the values it has just copied.

In the drag, the two branches now need different handling around the redraw, so each makes its own UpdateView call. The turning branch keeps its sequence of Turn, UpdateView and NoteLeft. The moving branch sets both offsets, creates the guard and redraws. It needs no NoteLeft: if the model matched the last note before the move, it still matches afterwards, so the next left drag continues from the same base with its gathered turn.

A test should switch stereo on, keep a copy with KeepModel, run a right drag of many small motions, and require SameAsCopy to hold while offsetX and offsetY have moved by the pointer's distance. A second test should do the same around several wheel notches in both directions, with the scale changing. A third should turn with the left button, move with the right and turn again, then check that orientation.turn() still contains the first turn. A wheel zoom in stereo on a table that has not been magnified should leave vertices at exactly five times their original values.

@@ -3,14 +3,17 @@
  * offset or the zoom. A drag polls the mouse in its own loop and redraws after each motion it
  * sees, so the caller gets control back when the held button is up. Turning goes through the
  * application's orientation, moving through the view's offsets; zooming leaves the redraw to the
- * zoom steps.
+ * zoom steps. Moving and zooming change the view alone: the crystal's vertices and normals come
+ * out of them bit for bit as they went in, in a stereo pair too.
  */
 #include "shell/picture_gestures.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
+#include "model/crystal_model.h"
 #include "shell/application.h"
 #include "view/screen_renderer.h"
 #include "view/turn_from_copy.h"
@@ -19,6 +22,40 @@
 namespace quanvex {
 
 namespace {
+
+// Holds the crystal still over the redraw of a moved or zoomed view. A stereo pair is drawn by
+// turning the model for the right image and back for the left one, and both turns round to 32
+// bits, so every picture may leave the crystal slightly off. The guard puts the vertices and
+// normals back as they were; a model that matched the orientation's last note then still matches
+// it, and the next drag goes on from the same base. A single view turns nothing: no copy is made.
+class CrystalHeldStill {
+public:
+    CrystalHeldStill(CrystalModel& model, ViewSettings& view) : model_(model), held_(view.stereoOn)
+    {
+        if (!held_)
+            return;
+        // Magnified before the copy: putting back an unmagnified table would undo the
+        // magnification while the view has it marked as done.
+        ScaleVertexTableOnce(model, view);
+        vertices_ = model.vertexTable;
+        planes_ = model.planeList;
+    }
+    ~CrystalHeldStill()
+    {
+        if (!held_)
+            return;
+        model_.vertexTable = std::move(vertices_);
+        model_.planeList = std::move(planes_);
+    }
+    CrystalHeldStill(const CrystalHeldStill&) = delete;
+    CrystalHeldStill& operator=(const CrystalHeldStill&) = delete;
+
+private:
+    CrystalModel& model_;
+    const bool held_;
+    CrystalTable<Vertex> vertices_;
+    CrystalTable<FacePlane> planes_;
+};
 
 // The sum is formed in int and then clamped, so 32000 + 1000 gives 32767 instead of wrapping to a
 // negative offset.
@@ -62,13 +99,14 @@
                     Rotation::About(AxisZ, -DragDegreesPerPixel * (state.x - lastX)) *
                     Rotation::About(AxisY, -DragDegreesPerPixel * (state.y - lastY));
                 app.orientation.Turn(app.model, step);
+                app.UpdateView(AxisRedraw, PanNone, 0);
+                app.orientation.NoteLeft(app.model);
             } else {
                 app.view.offsetX = OffsetPlus(startX, state.x - pressX);
                 app.view.offsetY = OffsetPlus(startY, state.y - pressY);
+                const CrystalHeldStill still(app.model, app.view);
+                app.UpdateView(AxisRedraw, PanNone, 0);
             }
-            app.UpdateView(AxisRedraw, PanNone, 0);
-            if (turning)
-                app.orientation.NoteLeft(app.model);
             lastX = state.x;
             lastY = state.y;
         }
@@ -84,6 +122,8 @@
     // Counts towards zero from either side, -2, -1, 0. A refused step does not end the loop, so
     // the remaining notches are still tried.
     for (; notches != 0; notches += notches > 0 ? -1 : 1) {
+        // The zoom step redraws by itself, so the guard stands around the whole step.
+        const CrystalHeldStill still(app.model, app.view);
         const ViewOutcome outcome = notches > 0 ? ZoomIn(app.model, app.view, app.targets)
                                                 : ZoomOut(app.model, app.view, app.targets);
         if (outcome == ViewOutcome::Refused)
